`auth login` takes a token only as the value of `--pat` or from the environment variable. A script whose token sits in a file, or comes out of another program, has to expand it in the shell first, and an empty expansion silently starts a browser login. Please add `--pat-file <path>`, with `-` meaning standard input. It should win over the environment variable and be refused together with `--pat`. Blank lines and white space around the token should not matter. An unreadable source, one without a token, or one with several lines of text should fail with a clear error.

The login command has one flag of its own, `pat`, and `RunE` fills `opts->PAT` from the store's `pat` key. `loginStore` binds that key to `--pat` and lets the environment variable stand in for it. So a token can reach the command as an argument or as a variable, and there is no third way.

That is awkward for unattended use. A token kept in a file or printed by another program must go through shell substitution, and the command then sees only the result. `runLogin` treats an empty token as a request for the browser login, so it cannot tell "no token was wanted" from "the token turned out to be empty".

Take `--pat "$(cat token.txt)"` where `token.txt` holds just a line break. The shell strips the line break, `GetString("pat")` gives an empty text, and `opts->PAT` is empty. The job then goes into the browser login and waits for a callback that nobody will make. With `--pat-file token.txt` the command knows that a token was expected, and it answers `token.txt holds no Personal Access Token` instead.

I want one flag that takes a path, with `-` for standard input. A separate boolean for standard input would also work, but it would add a second flag and a second exclusion rule for the same job. Giving `-` a special meaning in `--pat` itself is worse, because that changes how an existing flag reads its value and still does not cover files.

The flag does not belong in the store. The store's value for a key is the flag's text, so binding `pat-file` to the `pat` key would yield the path rather than the token. It would also compete with the existing binding of `--pat`. Giving it a key of its own would quietly create another environment variable, which nobody asks for. I therefore look the flag up on the command in `RunE`, check `Changed`, and extend the comment on `loginStore` to say why it is absent there.

Precedence follows from that. If `pat-file` was given, `RunE` takes the token from the file and does not ask the store, so a token exported in the environment loses to it, just as it loses to `--pat`. If `pat-file` was not given, `opts->PAT` comes from the same expression as today. Giving both `--pat` and `--pat-file` has no sensible reading, so I declare them mutually exclusive through `MarkFlagsMutuallyExclusive`. The framework checks flag groups after the pre-run hook and before `RunE`, so no file is opened in that case.

Reading has to be forgiving about layout and strict about content. Nearly every text file ends in a line break, and one saved with CRLF line ends also leaves a carriage return on the line. For a file holding `abc123` followed by CRLF, `std::getline` hands over `abc123` plus the carriage return, and `trimBlank` reduces it to `abc123`. Under the present lines `--pat-file` is an unknown flag, so the same command line fails while its flags are parsed.

A byte order mark deserves its own step. Some editors and shells put one at the start of a UTF-8 file, and it is valid UTF-8, so the later token check would probably let it through. The control plane would then refuse a token that looks right on screen, and a refusal also logs the user out of the stored login. Dropping the mark from the first line costs one condition.

More than one line with text means the path is probably wrong, for example a settings file instead of a token file. I could take the first such line and ignore the rest, but then the wrong text would be sent as a token, with the same risk of a logout. `readPAT` refuses it before any request is made. The error names the source and not its content.

Failures need some care with order. A path that cannot be opened goes through `PathErr`, which gives the usual form, such as `open token.txt: no such file or directory`. A directory may open successfully and fail only when it is read, which sets the stream's bad bit. For that reason `readPAT` tests `in.bad()` before it tests for an empty token; otherwise a read failure would be reported as a missing token. An empty path, as in `--pat-file ""`, counts as given and fails when it is opened, so it does not fall back to the browser.

These errors should carry the run's op like the others. `opts->Run` is currently set after the OAuth values, so I move `MakeRunParts(ec, c)` to the top of `RunE` and wrap the failure with `E(opts->Run.Op, ...)`. The call takes only `ec` and `c`, and the statements it now precedes only fill `opts`, so the move should have no other effect. `runF` still receives complete options, and `LoginOptions` needs no new member, because the token arrives in `PAT` wherever it came from.

For `-` I pass `ec.IO.Stdin` rather than `std::cin`, so a test can supply a string stream. Reading goes on to the end of the input unless a second line of text turns up first, since the several-lines check needs all of it before it can accept a token. At a terminal the user therefore has to end the input explicitly. How an interrupt behaves during that blocking read depends on the signal handling elsewhere, and that still has to be checked.

Tests can use the `runF` parameter to capture the options. They should pin down that a file with CRLF or a leading byte order mark gives the bare token, that `-` reads the context's standard input, and that the file wins over a set environment variable. They should also check that an empty source, a missing file and a two-line file each return an error without `runF` being called, and that `--pat` together with `--pat-file` is refused. One case without the new flag should confirm that `PAT` still comes from the store.

@@ -1,4 +1,10 @@
 #include "commands/auth/login.h"
+
+#include <cerrno>
+#include <fstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "commands/common/flags.h"
 #include "pkg/browser/browser.h"
@@ -26,6 +32,8 @@
 
 // The login's own store: --pat over TRELVO_QOX_PAT, and the root's --timeout
 // so that a given timeout still holds for the requests of the login.
+// --pat-file has no key here: its value is a path, not a token. The run reads
+// the token from it and then does not ask the store for one.
 std::shared_ptr<config::Store> loginStore(cli::Command& cmd) {
   auto store = std::make_shared<config::Store>();
   store->SetEnvPrefix("TRELVO_QOX");
@@ -33,6 +41,50 @@
   if (const cli::Flag* pat = cmd.Flags().Lookup("pat")) store->BindFlag("pat", pat);
   if (const cli::Flag* timeout = cmd.Root()->PersistentFlags().Lookup("timeout")) store->BindFlag("timeout", timeout);
   return store;
+}
+
+// The --pat-file value that stands for standard input.
+constexpr const char* kStdinPath = "-";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the white space around it (the "\r" of a CRLF file too).
+std::string_view trimBlank(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The one token that the text holds; blank lines around it do not count.
+// A text without a token is an error, so that it never reads as a wish for
+// the browser login; so is one with several lines, likely the wrong file.
+Result<std::string> readPAT(std::istream& in, const std::string& source) {
+  std::string pat;
+  std::string line;
+  for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+    std::string_view text = line;
+    // Some editors and shells start a UTF-8 file with this mark.
+    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = trimBlank(text);
+    if (text.empty()) continue;
+    if (!pat.empty()) {
+      return Fail(NewError(Sprintf("%s holds several lines of text, expected one Personal Access Token", source)));
+    }
+    pat = text;
+  }
+  // Before the check for an empty token: a directory opens, but cannot be read.
+  if (in.bad()) return Fail(NewError(Sprintf("cannot read the Personal Access Token from %s", source)));
+  if (pat.empty()) return Fail(NewError(Sprintf("%s holds no Personal Access Token", source)));
+  return pat;
+}
+
+// The token that --pat-file names: in the file, or on standard input for "-".
+Result<std::string> loadPAT(const std::string& path, std::istream& standardInput) {
+  if (path == kStdinPath) return readPAT(standardInput, "standard input");
+  std::ifstream file(path);
+  if (!file) return Fail(PathErr("open", path, errno));
+  return readPAT(file, path);
 }
 
 // The browser login, then a new token minted with its access token.
@@ -76,20 +128,30 @@
   cmd->Example = commands::GetExamples({
       {"Login with browser", "qox auth login"},
       {"Login with Personal Access Token", "qox auth login --pat <your-personal-access-token>"},
+      {"Login with a Personal Access Token kept in a file", "qox auth login --pat-file token.txt"},
+      {"Login with a Personal Access Token from standard input", "cat token.txt | qox auth login --pat-file -"},
   });
   cmd->Flags().String("pat", "", Sprintf("Personal Access token [env: %s_PAT]", "TRELVO_QOX"));
+  cmd->Flags().String("pat-file", "", "File to read the Personal Access token from, \"-\" for standard input");
+  cmd->MarkFlagsMutuallyExclusive({"pat", "pat-file"});
   cmd->PreRunE = [&ec, store](cli::Command& c, const cli::Args&) -> Err {
     *store = loginStore(c);
     ec.Settings.ConfigStore = *store;
     return {};
   };
   cmd->RunE = [&ec, opts, store, runF](cli::Command& c, const cli::Args&) -> Err {
-    opts->PAT = *store ? (*store)->GetString("pat") : "";
+    opts->Run = MakeRunParts(ec, c);
+    if (const cli::Flag* patFile = c.Flags().Lookup("pat-file"); patFile && patFile->Changed) {
+      auto pat = loadPAT(patFile->Val->String(), ec.IO.Stdin);
+      if (!pat) return E(opts->Run.Op, pat.error());
+      opts->PAT = std::move(*pat);
+    } else {
+      opts->PAT = *store ? (*store)->GetString("pat") : "";
+    }
     opts->OAuthHost =
         ec.Settings.GlobalConfig && ec.Settings.GlobalConfig->OAuthHost ? *ec.Settings.GlobalConfig->OAuthHost : settings::kOAuthHost;
     opts->OAuthClientID =
         ec.Settings.GlobalConfig && ec.Settings.GlobalConfig->OAuthClientID ? *ec.Settings.GlobalConfig->OAuthClientID : settings::kOAuthClientId;
-    opts->Run = MakeRunParts(ec, c);
     opts->OpenBrowser = [&ec](const std::string& url) { return browser::OpenURL(url, ec.Context); };
     opts->CreateBearerTokenClient = [&ec](const std::string& token) { return ec.Clients.CreateBearerTokenClient(token); };
     opts->GetUserID = [&ec](const std::string& pat) { return GetUserID(ec, pat); };
